The window player tests call CallFunction only with a name the movie never registered, so they only see it fail. A version that always failed would still pass. We want coverage of a call that succeeds through a real player: the registered function runs with the arguments sent, its result comes back as the reply, and the reply respects the given capacity. The bridge relies on this path to call into movies.

The existing check on CallFunction sends an invoke request for a function named absent, with a capacity of 1024, and expects a result below 0. That covers the refusal and nothing else. An implementation that ignored the request and always returned a negative code would satisfy it, and so would one that lost the arguments or never filled the reply. The neighbouring checks, on SetReturnValue with no call waiting and on a WindowPlayer around a null handle, also expect failures, so they do not help here.

The movie these tests use has no script of its own that could register a function, so something else has to do it. The fixture already keeps a pointer to the engine's Player, and Player offers AddExternalCallback, which takes a name and a callable. Registering there means the request still travels the whole way from WindowPlayer through the player window to the engine. The alternative is to override CallExternal in the script engine the tests install, but that needs more code and state for the same result. I register after PutMovie succeeds, because I have not checked whether installing a movie keeps callbacks registered earlier, and this test should not depend on it.

The main example is a request for onFormResize with the two strings main and 640. Today no check sends such a request; the closest one names absent and gets a negative code. In the new test the callback counts its calls, keeps the arguments and returns the string resized. I expect a result of at least 0, one call, two arguments equal to the String values main and 640, and the reply <string>resized</string>. Comparing whole ExternalValue objects also pins down that the arguments arrive as strings and not as numbers, which matters for 640.

The second example concerns the capacity. PlayerOperations promises a reply cut to replyCapacity - 1 code units, which leaves room for a terminating zero. The full reply is 24 units long, so a capacity of 1024 does not touch it. With a capacity of 9 the same request must give the first 8 units, which are exactly <string>. An off-by-one error would show up as one character too many or too few. I check only the text there and not the result code, because the interface comment does not say how a shortened reply is reported. The call count should then be 2, which shows that the second reply comes from a fresh call.

The callback captures locals of the test body by reference, and the player outlives that body until the fixture tears down. This is safe as long as nothing calls onFormResize during teardown, and only a request from the host would do that. The test uses std::vector and std::u16string by name, so I include <string> and <vector> directly. I put it in a test of its own, so that the existing one stays about result codes and a failure here points straight at the successful call.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/call_notification_win.h"
 #include "bridge/tests/fakes.h"
@@ -163,5 +165,38 @@
   EXPECT_LT(WindowPlayer(nullptr).SetVariable(u"x", u"1"), 0);
 }
 
+// The other direction of ExternalInterface: the host's call runs the function registered under that
+// name and brings its result back as XML text.
+TEST_F(WindowPlayerTest, CallFunctionRunsTheRegisteredFunction) {
+  // The function is registered once the movie is in, so the test does not depend on what a new
+  // movie does to earlier registrations.
+  ASSERT_TRUE(PutMovie());
+  int calls = 0;
+  std::vector<player::ExternalValue> seen;
+  engine->AddExternalCallback(u"onFormResize", [&](const std::vector<player::ExternalValue>& args) {
+    ++calls;
+    seen = args;
+    return player::ExternalValue::String(u"resized");
+  });
+
+  WindowPlayer ops(playerWindow);
+  const std::u16string request =
+      u"<invoke name=\"onFormResize\" returntype=\"xml\"><arguments><string>main</string>"
+      u"<string>640</string></arguments></invoke>";
+  std::u16string reply;
+  EXPECT_GE(ops.CallFunction(request, reply, 1024), 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], player::ExternalValue::String(u"main"));
+  EXPECT_EQ(seen[1], player::ExternalValue::String(u"640"));
+  EXPECT_EQ(reply, u"<string>resized</string>");
+
+  // The capacity counts a terminating zero, so 9 leaves room for the first 8 units.
+  std::u16string cut;
+  ops.CallFunction(request, cut, 9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cut, u"<string>");
+}
+
 }  // namespace
 }  // namespace parlo
